On a stick whose mount sets every file's modes, the program advises mounting it with dmask=0077 and fmask=0177 so that what lies there is the treasurer's alone. The drive-mode tests check the words and, for the notes, the resulting mode, but never that another user is really kept out.

Have the tests try it as another user. On a stick mounted as advised, that user must be refused the notes, the books' accounts file, the program folder and its lock file. On the more open mounts, the same attempt on existing notes and on the accounts file must succeed.

The advice these tests guard is a promise: mount the stick with `dmask=0077,fmask=0177` and the files on it are yours alone. For the notes file, the present check of that promise is a `stat` and a comparison of the mode with 0600. That shows what the driver reports for the file. It does not show that the kernel refuses another user on that mount, and that refusal is what the treasurer relies on.

The books case has a similar gap. It opens the years in turn and compares the boxes shown, and silence is the right result on a stick mounted as advised. But silence only says that the program found nothing to complain about. If its judgement and the real access ever disagreed, the case would not notice, so I want the silence tied to what another user can actually do with the accounts file.

The lock file matters as well, because another user who can open it can hold its lock and block a start. The advised options should make that impossible, since such a user should not even get into the program folder. I want a test of its own for this: start once so that the lock file exists, try to open the folder and the file as another user, then start again and expect the books to be held.

The direct way to ask is to become another user. A small helper, `OpenedByAnotherUser`, forks, switches the child to group and user 65534, opens the given path read-only, and passes the result back as the exit status: 0 when the open works, otherwise its errno. Working out the answer from mode bits would be shorter, but it would repeat the assumption I want to check. Calling `access` from the test process would answer for root, whom these modes do not stop.

There is one trap. The drive is mounted inside a scratch folder of its own, and that folder is probably private to the user running the test. An unprivileged open would then fail with EACCES before it ever reached the stick, and the check would pass for the wrong reason. The helper therefore sets the folder above the mount point to 0711 first, which lets others pass through it without listing it, much as they would reach a stick a desktop has mounted.

For the same reason I want a positive control, not only refusals. In the notes test, when a notes file is there on one of the two more open mounts, the same helper must return 0. In the books test the expected value depends on the options: EACCES as advised and 0 otherwise. If the helper were broken so that it always failed, these controls would expose it.

Two examples show the difference. On the stick mounted with `dmask=0077,fmask=0177`, the notes file has mode 0600. The present lines accept that and go on, while the new lines also expect the helper to return `EACCES`, because the folders on the way are closed to user 65534. On the stick mounted with `umask=0`, everything is 0777. The present lines check that the line "tent money" is still in the file, and the new lines also expect 0 from the helper, so the refusal on the other mount comes from its options.

A failed setup must not look like a refusal. If the `chmod`, the `fork`, the change of user or the `waitpid` fails, the helper returns -1, which matches neither expected value. The child uses exit status 255 for a failed change of user, and EACCES is far below that, so the two cannot be confused. The child leaves through `_exit`, so it does not flush stdio buffers copied from the parent. That matters in the books test, where a year is loaded when the fork happens.

Changing user needs root, but making a loop drive needs root as well, and `LOOP_DRIVE_READY` already skips the test, or fails it on CI, when the drive cannot be mounted. A further root check would add nothing. The only new header is `<cerrno>`, for `errno` and `EACCES`; the process calls come from headers the tests already use.

In the lock test I keep to what the guard promises: `Check` returns 1 when no other copy runs on the program folder. I expect 1 from both starts and print any box text if that fails, without asserting that no box appears at all. The `fs::exists` check between the starts matters, because it shows that the lock file really is there when the other user tries it. Refusing the folder and refusing the file are checked separately, so a failure says which of the two was reachable. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,22 @@
 constexpr StickModes kOpenModes{"everything 0777", "umask=0"};
 constexpr StickModes kAdvisedModes{"as advised", "dmask=0077,fmask=0177"};
 
+// What another user (nobody), who reaches the stick `drive` as they would
+// under /media, gets on opening `path` of it to read: 0 when it opens,
+// else the errno; -1 when it could not be tried as that user.
+int OpenedByAnotherUser(const loop_drive::Drive& drive, const std::string& path) {
+  if (::chmod(fs::path(drive.Path()).parent_path().c_str(), 0711) != 0) return -1;
+  const pid_t other = ::fork();
+  if (other < 0) return -1;
+  if (other == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+    ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
 // The words every refusal on such a stick gives as the way on.
 void ExpectMountAdvice(const std::string& words) {
   EXPECT_NE(words.find("It lies on a drive mounted through FUSE (as exFAT and NTFS drives are), where the owner and "
@@ -193,6 +210,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(notes.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The treasurer's alone in fact, not by the mode shown only.
+        EXPECT_EQ(OpenedByAnotherUser(drive, notes), EACCES);
         fs::remove(notes);
         continue;
       }
@@ -225,6 +244,8 @@
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, "tent money");
+        // What the refusal is for: another user does open them.
+        EXPECT_EQ(OpenedByAnotherUser(drive, notes), 0);
       }
     }
   }
@@ -263,6 +284,10 @@
       const std::vector<std::string> second = open("2009");
       const std::vector<std::string> back = open("2008");
       const std::vector<std::string> again = open("2009");
+      // Another user opens the books but where the stick is mounted as
+      // advised: the silence there is deserved.
+      EXPECT_EQ(OpenedByAnotherUser(drive, fixture::FilePath(fy, "acct")),
+                std::string(m.options) == kAdvisedModes.options ? EACCES : 0);
       if (std::string(m.options) == kDesktopModes.options) {
         EXPECT_EQ(first, std::vector<std::string>{words[0]});
         ASSERT_EQ(second.size(), 1u) << testing::PrintToString(second);
@@ -414,4 +439,27 @@
     }
 }
 
+// The mount options those words advise do keep other users off the lock:
+// on a stick mounted so, another user can open neither the program folder
+// nor the lock file a run left in it, and the next start holds the books.
+TEST(DriveModes, OnAStickMountedAsAdvisedAnotherUserCannotReachTheLock) {
+  loop_drive::Drive drive(loop_drive::Kind::kExfat, "", kAdvisedModes.options);
+  LOOP_DRIVE_READY(drive);
+  const std::string program = drive.Path() + "/kestrova", lock = program + "/tornel.lock";
+  ASSERT_TRUE(fs::create_directory(program));
+  std::vector<std::string>& texts = AnswerEveryBox();
+  const auto start = [&] {
+    COneInst guard;
+    guard.SetName("kestrova-drive-test");
+    guard.SetFolder(program.c_str());
+    return guard.Check(1);
+  };
+  EXPECT_EQ(start(), 1) << testing::PrintToString(texts);
+  EXPECT_TRUE(fs::exists(lock)) << "no lock file for another user to try";
+  EXPECT_EQ(OpenedByAnotherUser(drive, program), EACCES);
+  EXPECT_EQ(OpenedByAnotherUser(drive, lock), EACCES);
+  EXPECT_EQ(start(), 1) << testing::PrintToString(texts);
+  automation::ClearResponder();
+}
+
 }  // namespace
